A print job of several copies runs entirely inside the `AP_ReportEngine` constructor, with a 60-second wait after each copy. The caller hears nothing meanwhile and cannot stop it. Please report progress through the job's `NX_Status`, before each stage of a copy and during the waits, and stop when `Progress` answers false, within about a second while waiting. A stopped job should fail with the number of copies done, without the line prefix, and a report left unexecuted should say so in the trace. Stopping the wait after the last copy is no failure. Statuses that always continue should print as today.

The constructor runs the whole job in one loop. For each copy it parses the layout, creates a report, calls `Emit` and `Execute`, destroys the report and, when `m_copies` is greater than 1, calls `plat::SleepMillis(kCopyWaitMillis)`. That constant is 60000, so three copies keep the caller inside the constructor for at least 180 seconds, as the comment above the sleep already admits.

The only conditions that end the loop are the copy count, a failed status, a layout without a root and a failed parse or report creation. Someone who notices after the first copy that the wrong document is printing has no means of preventing the second. The handheld's print frame constructs the engine with its own status, a copy count and a kit, so this is an ordinary way to use the class and not a corner of it.

`NX_Status` already offers what is missing. Its virtual `Progress(text, step, total)` is described as the progress report of a long operation, and its result says whether to go on. The base version returns true, and a status that shows progress overrides it. The engine holds such a status for the whole job, so I can report through it without changing the constructor's signature or the header.

The alternative would be a callback or a stop flag on the engine. A flag set from outside does not work well here, because the object is still under construction while the job runs and the caller has no finished engine to address. A callback would need another constructor parameter and would duplicate what the status already provides.

I put the reporting into a small file-local class, `JobProgress`, which holds the status, the number of copies, the current copy and whether the job was stopped. The constructor needs that last fact twice: to skip the wait, and to decide about the line prefix. Keeping it beside the calls to `Progress` is simpler than recognising a stop later by its description.

For the scale, a step is a finished copy and the total is `m_copies`. The text carries the finer detail, such as "Copy 2 of 3: printing". Counting stages and seconds as steps would need a multiplication that could overflow for an absurd copy count, and it would give stages of very different length equal weight. With finished copies the step never runs backwards during a job that succeeds.

There are three questions before the work of a copy: before the layout is read, before the report is created and before it is executed. At the first two no report of the current copy exists, so the loop can simply break. At the third a report is open, so the code must still pass through `DestroyReport`, as it does today when `Emit` fails. I ask the third question only when there is a kit, because without one nothing is about to be printed.

A report that is written but not executed leaves a trace which looks just like the one from a layout check, where the kit is null. I therefore add one comment line to the trace in that case, so that a reader knows the execute call is absent because the job was stopped. It is written before `DestroyReport`, while the trace is still open.

The wait is where a stop matters most, and a single sleep of 60 seconds cannot be interrupted. I sleep in pieces of 1000 milliseconds and ask before each piece. The sum stays 60000 milliseconds, because 1000 divides the total exactly, and a stop takes effect after at most the piece in progress. Shorter pieces would redraw a progress display more often without a benefit that a person would feel.

Two cases in the wait need care. After the last copy everything has been printed, so an answer of false only ends the wait and the status stays good; reporting a failure there would tempt the user to print again. The other case is a pass that has already failed, since the present code waits after that too. If the wait is stopped then, the first error must survive with its line prefix, so I note before the wait whether the status has failed and do not mark the job as stopped.

The prefix "Line %ld : " is meant for layout and data errors, where the line helps to find the fault. A stop has nothing to do with a layout line, so the final block has to leave it alone. The description says how many copies are done, because that is what a person needs in order to decide whether to start again. If an override of `Progress` fails the status itself while it answers false to a stop, its own description stays.

Take three copies and a status that answers false when the text after the first copy reads "waiting 55 seconds". Under the present code no question is asked, all three passes run and the caller waits 180 seconds in total. Under the new code five pieces have been slept at that point, the loop ends, and the description is "Printing was stopped after 1 of 3 copies." For a plain `NX_Status` and two copies, `Progress` is called 3 times per pass with a kit and 60 times per wait, so 126 times altogether. Each call returns true, and the time slept is 120000 milliseconds, the same as now.

A test should use a status subclass that records its calls and answers false at a chosen one. It should pin down a stop before the first report, where the kit sees no `Create`; a stop before execution, where the kit sees `Destroy` but no `Execute` and the trace has the comment; and a stop during the first wait, with its exact description. It should also cover a stop in the last wait, where the status stays good, and a stop in the wait after a failed execution, where the prefixed error remains.

Two things still have to be checked. An existing test that looks at the duration of the waits should not be affected, but one that counts the individual sleeps would see 60 short ones instead of a single long one. If the print frame's status overrides `Progress`, it will now begin to show these texts, which is the purpose, but their length should be compared with the space on the handheld. The stages are not interruptible from within: once `Execute` has been called, a stop waits for it to return, and that seems right for a page already on its way to the printer.

@@ -15,11 +15,73 @@
 // the element tree, so elements below it find the data source and report their line through it.
 // Each kit call is paired with a line in the trace file, and a null kit leaves only the trace.
 // Trace failures are logged and kept out of the job's status.
+// The status is asked through its Progress before each stage of a copy and during the waits; when
+// it answers false the job stops there.
 constexpr int64_t kCopyWaitMillis = 60000;
+// The wait is slept in pieces of this length with a progress report before each, so a stop takes
+// effect after one piece at most. It divides kCopyWaitMillis, which keeps the whole wait exact.
+constexpr int64_t kWaitPieceMillis = 1000;
 
 const char* TrueFalse(bool value) {
   return value ? "true" : "false";
 }
+
+// Tells the job's status how far the job has come and remembers whether it answered to stop. A
+// step is a finished copy and the total is the number of copies; the text names what comes next.
+class JobProgress {
+ public:
+  JobProgress(NX_Status& status, int32_t copies) : m_status(status), m_copies(copies) {}
+  JobProgress(const JobProgress&) = delete;
+  JobProgress& operator=(const JobProgress&) = delete;
+
+  // Takes the zero-based index of the copy that the following reports are about.
+  void BeginCopy(int32_t index) { m_copy = index + 1; }
+
+  // Reports the stage that is about to begin. False when the job is to stop; the status has then
+  // failed.
+  bool Stage(const char* what) {
+    const NX_String text = FormatString("Copy %ld of %ld: %s", static_cast<long>(m_copy),
+                                        static_cast<long>(m_copies), what);
+    if (m_status.Progress(text.c_str(), m_copy - 1, m_copies)) return true;
+    Stop(m_copy - 1);
+    return false;
+  }
+
+  // Sleeps for kCopyWaitMillis, or until the status answers to stop.
+  void Wait() {
+    // A pass that failed is waited for as well, but its copy does not count as finished.
+    const bool failed = m_status.Failed();
+    const int32_t done = failed ? m_copy - 1 : m_copy;
+    for (int64_t left = kCopyWaitMillis; left > 0; left -= kWaitPieceMillis) {
+      const NX_String text = FormatString("Copy %ld of %ld: waiting %ld seconds",
+                                          static_cast<long>(m_copy), static_cast<long>(m_copies),
+                                          static_cast<long>(left / 1000));
+      if (!m_status.Progress(text.c_str(), done, m_copies)) {
+        // An earlier error stays the job's result, and after the last copy there is nothing left
+        // to stop but the wait itself.
+        if (!failed && m_copy < m_copies) Stop(done);
+        return;
+      }
+      plat::SleepMillis(kWaitPieceMillis);
+    }
+  }
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  void Stop(int32_t done) {
+    m_stopped = true;
+    // A status that recorded its own reason while answering keeps that text.
+    if (m_status.Failed()) return;
+    m_status.SetDescriptionF("Printing was stopped after %ld of %ld copies.",
+                             static_cast<long>(done), static_cast<long>(m_copies));
+  }
+
+  NX_Status& m_status;
+  int32_t m_copies;
+  int32_t m_copy = 0;  // counted from 1
+  bool m_stopped = false;
+};
 
 int16_t Short(int32_t value) {
   // Widths and font sizes read from a layout are at most 32767 and their defaults are 0 and -1, so
@@ -48,25 +110,40 @@
     : m_layout(layout), m_kit(kit), m_tracePath(tracePath), m_copies(copies) {
   // Set before the first Parse, as cells look for the data source while they are being built.
   m_data = &data;
+  JobProgress progress(status, m_copies);
   // With a count of zero or less, or a status that has already failed, no pass runs.
   for (int32_t copy = 0; copy < m_copies && status.IsGood(); ++copy) {
+    progress.BeginCopy(copy);
+    if (!progress.Stage("reading the layout")) break;
     m_line = 1;
     if (!m_layout.Root()) {
       status.SetDescription("The layout has no root element.");
       break;
     }
     if (!Parse(status, *m_layout.Root())) break;
+    // Asked before the report exists, so a stop here leaves nothing to destroy.
+    if (!progress.Stage("writing the report")) break;
     // Returns instead of breaking, so this error keeps its text without the line prefix. Nothing
     // is left open, as the trace is opened only after the report exists.
     if (!CreateReport(status)) return;
-    // Execution is skipped when writing failed, but the report is destroyed either way.
-    if (Emit(status)) Execute(status);
+    // Execution is skipped when writing failed or the job is stopped, but the report is destroyed
+    // either way.
+    if (Emit(status)) {
+      // Without a kit nothing is about to be printed, so there is nothing to ask.
+      if (!m_kit || progress.Stage("printing")) {
+        Execute(status);
+      } else {
+        // Tells this trace from one made without a kit, which has no execute call either.
+        Trace("\n// Stopped before the report was executed.");
+      }
+    }
     DestroyReport();
     // Blocks the caller after every pass that got a report, the last included: three copies wait
-    // 180 seconds in all.
-    if (m_copies > 1) plat::SleepMillis(kCopyWaitMillis);
-  }
-  if (status.Failed()) {
+    // 180 seconds in all, unless the job is stopped.
+    if (m_copies > 1 && !progress.Stopped()) progress.Wait();
+  }
+  // A stop has nothing to do with a line of the layout, so its text goes without the prefix.
+  if (status.Failed() && !progress.Stopped()) {
     status.SetDescription(
         FormatString("Line %ld : %s", static_cast<long>(m_line), status.Description().c_str()));
   }
